The price comparison tests exercise only one reason for a row having no price per unit: a pack count of 0. Rows whose price is missing, negative or not a number are never checked, so such a row could be ranked as the cheapest, or be given a percent, unnoticed.

Please pin down what these rows show, where they stand in the cheapest-first order and in the window's table when sorted either way by price or price per unit, and that they have no percent. Also cover the previous-release price column and a card that cannot be measured against. Existing checks must stay.

The header of PriceRow.h distinguishes four reasons for a row to have no price per unit: NoPrice, NegativePrice, NotANumber and NoPackCount. The tests exercise only the last of them. The cases table in AmountsPerContainer ends with a 500 ml bottle whose pack count is 0, and slot 6 in OrderAndMeasureOnlyOnTheCardsBasis is such a bottle too. The three reasons that concern the price itself are not pinned by any expectation.

That gap matters because these rows are dangerous in a cheapest-first list. Take a pack at -5 with ten tablets. If the negative price were divided like any other, it would give -0.5 per tablet and come ahead of an honest pack at 1.5 per tablet. With the present checks nothing would fail. With the new ones, the row has to come after every row that has a price per unit, and its unit price text has to read "negative price".

I want the change to stay in this one file, because the headers already promise the behaviour. CheapestFirst.h says that rows with a price but no pack count follow the rows with a price per unit, ordered by price, and that rows without a usable price come after them. PriceTable.h says that rows with nothing to sort by stay last in either direction. The work is therefore to turn those promises into expectations, not to alter the program.

The first piece is a shared set of data. I build one table of eight packs, all counted in tablets, so that no difference in basis can influence the order. Slots 1, 2 and 3 cost 3.000, 2.000 and 1.500 per tablet. Slots 4 and 5 have prices of 8 and 6 but a pack count of 0. Slots 6, 7 and 8 have a negative price, no price and a price that is not a number. The existing Pack helper already builds such drugs, so UnevenTable only has to list them.

For the list 1 to 8, cheapest first gives 3, 2, 1, then 5 before 4 because 6 is less than 8, then 6, 7, 8. The last three are ties as far as the order is concerned, and the header says ties keep list order. I check this on CheapestFirstOrder directly, and again through PriceTable, since the window uses the latter and the two should agree.

The descending direction deserves its own expectations, because simply reversing the ascending order would be the natural mistake. Sorted by unit price descending, the first three rows become 1, 2, 3, while 5, 4, 6, 7, 8 stay behind them exactly as before. A plain reversal would instead put the not-a-number row of slot 8 at the top of the table.

The Price column draws the line in a different place. A pack with no pack count still has a price, so slots 4 and 5 take part in that sort and only slots 6, 7 and 8 stay last. Ascending gives 5, 4, 2, 1, 3 and descending gives 3, 1, 2, 4, 5, each followed by 6, 7, 8. I also sort the existing mixed table by Price in both directions, where slot 6 at 3 falls between slot 3 at 2 and slot 1 at 4.90. I do not add a descending unit price sort for that mixed table: the header does not say clearly what happens to the order of the bases there, and a test should not invent a rule.

For the row itself, a small case table lists price, pack count, expected problem and the two texts. It includes rows where both the price and the pack count are unusable. HasPrice returns true for NoPackCount, so that problem must mean that the price is fine; a row with price 0 and pack count 0 therefore has to report "no price", not "no pack count". The same cases check that RoundedPrice and RoundedUnitPrice are empty exactly where the texts show no number, because those values go into JSON.

Percentages need checking from both sides. A row without a price per unit has none against the card, and a card without one gives none to any row. PercentAgainst is called both ways round for the eight rows, and PriceTable is given each of slots 4, 6, 7 and 8 as its card in turn. With slot 1 as the card, the measured rows still show -50.0 for 1.5 against 3 and -33.3 for 2 against 3, so the test cannot pass merely because percentages have disappeared. I leave the percent of the card's own row unasserted, since the header does not settle whether a drug counts as its own equivalent.

The Was column follows the same rule and has no test here. Before any earlier prices are given, every row ties there and the order is the cheapest-first one. After SetEarlierPrices receives 28 for slot 1, 32.5 for slot 2 and 7.5 for slot 4, the rows should be sorted again without another SortBy call: 4, 1, 2, then the remaining rows cheapest first. Descending turns only the first three round. Slot 4 is useful here because it has an earlier price although it has no pack count today.

A missing pack count must not cost a row its basis either. The present case covers only millilitres, so I add the gram, tablet and blank pack unit variants, which still read "per g", "per tablet" and "per pack" beside "no pack count". A third slot in SingularAndPluralAreOneBasis checks the same through SameBasis. I do not assert a basis for rows with an unusable price, as the headers say nothing definite about that.

The existing test collects the shown slots with the same loop twice, clearing the vector in between. The new tests need that list many times, so I add a ShownSlots helper and use it in the old places as well. The two expectations there, 2, 1, 5, 4, 7, 3, 6 by unit price and 2, 1, 6, 5, 4, 7, 3 by basis, keep their values.

The test for slots without a drug ends by setting the version slot as the card and checking that the card row has slot 0. PriceTable.h calls that empty row the equivalent of nothing, so I also check that neither listed row is an equivalent or has a percent.

The only new include is the standard header limits, for the quiet NaN. One thing I rely on is that MakeTable carries a NaN through the stored price offset; adding a finite offset to a NaN gives a NaN, so it should probably reach the row unchanged. The negative price is -5 rather than something that would be stored as exactly zero, so that the case tests the sign of the restored price and nothing else.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The price per ml, per g or per pack unit, the order and measure across
-// bases, the one rounding rule, and the slots that hold no drug.
+// bases, the one rounding rule, the rows that have no price per unit, and the
+// slots that hold no drug.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
           .form = "Infusion",
           .concentration = 0.9f,
           .concUnit = "%"};
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// UnevenTable holds eight packs of one drug, all counted per tablet, so that only the prices and
+// the pack counts decide their order. Slots 1 to 3 cost 3.000, 2.000 and 1.500 per tablet; slots 4
+// and 5 have a price but no pack count; slots 6 to 8 have a negative price, no price and a price
+// that is not a number.
+DrugTable UnevenTable() {
+  return MakeTable({Pack(1, 30, 10, "tablets"), Pack(2, 20, 10, "tablets"), Pack(3, 45, 30, "tablets"),
+                    Pack(4, 8, 0, "tablets"), Pack(5, 6, 0, "tablets"), Pack(6, -5, 10, "tablets"),
+                    Pack(7, 0, 10, "tablets"), Pack(8, kNotANumber, 10, "tablets")},
+                   10);
+}
+const std::vector<int> kUnevenSlots = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// ShownSlots lists the slots of a price table's rows from top to bottom.
+std::vector<int> ShownSlots(const PriceTable& prices) {
+  std::vector<int> slots;
+  for (int row = 0; row < prices.Size(); ++row) slots.push_back(prices.Row(row).slot);
+  return slots;
 }
 
 }  // namespace
@@ -68,7 +91,10 @@
       {"ampoules 2 mg", 10, 5, "per ampoule 2 mg", "2.000"},  // mg is not an amount per container
       {"bottle 0 ml", 10, 1, "per bottle 0 ml", "10.000"},    // nothing to divide by
       {"strip 10 mlx", 10, 1, "per strip 10 mlx", "10.000"},  // ml must be a word of its own
-      {"bottle 500 ml", 4.9f, 0, "per ml", "no pack count"},
+      {"bottle 500 ml", 4.9f, 0, "per ml", "no pack count"},  // the basis stays without a pack count
+      {"tube 30 g", 30, 0, "per g", "no pack count"},
+      {"tablets", 20, 0, "per tablet", "no pack count"},
+      {"", 50, 0, "per pack", "no pack count"},
   };
   // A new table is built for each case so no slot is left over from the one before; the pack unit
   // is streamed into each failure message.
@@ -120,8 +146,11 @@
 TEST(PriceBasis, SingularAndPluralAreOneBasis) {
   // Slot 1 costs 3.000 per tablet and slot 2 costs 2.000 per "Tablet"; both must fall on one basis
   // so that the cheaper one can be ranked and measured against the other.
-  const DrugTable table = MakeTable({Pack(1, 30, 10, "tablets"), Pack(2, 20, 10, "Tablet")}, 3);
+  // Slot 3 has no pack count and so no price per tablet, but it is still counted in tablets.
+  const DrugTable table =
+      MakeTable({Pack(1, 30, 10, "tablets"), Pack(2, 20, 10, "Tablet"), Pack(3, 20, 0, "TABLETS")}, 4);
   EXPECT_TRUE(SameBasis(MakePriceRow(table, 1), MakePriceRow(table, 2)));
+  EXPECT_TRUE(SameBasis(MakePriceRow(table, 1), MakePriceRow(table, 3)));
 }
 
 // A 1000 ml bottle at 9.10 is cheaper per ml than a 500 ml one at 4.90, and
@@ -154,6 +183,11 @@
   // A vial has no percent against a per-ml bottle: a percent is only given within one basis.
   EXPECT_FALSE(PercentAgainst(rows[2], rows[0]).has_value());
   EXPECT_FALSE(PercentAgainst(rows[4], rows[0]).has_value()) << "per g against per ml";
+  // Slot 6 is a per-ml bottle without a pack count: it has no percent in either direction, yet as
+  // the reference it still brings the per-ml rows to the front.
+  EXPECT_FALSE(PercentAgainst(rows[5], rows[0]).has_value());
+  EXPECT_FALSE(PercentAgainst(rows[0], rows[5]).has_value());
+  EXPECT_EQ(slotsInOrder(rows[5]), (std::vector<int>{2, 1, 5, 4, 7, 3, 6}));
   // 0.50 against 2.00 per vial is (0.5 - 2) / 2 = -75 %.
   EXPECT_EQ(PercentText(*PercentAgainst(rows[6], rows[2])), "-75.0");
 
@@ -163,9 +197,7 @@
   prices.SetSlots(std::vector<int>{1, 2, 3, 4, 5, 6, 7});
   prices.SetCard(1);
   prices.SortBy(PriceColumn::UnitPrice, false);
-  std::vector<int> shown;
-  for (int row = 0; row < prices.Size(); ++row) shown.push_back(prices.Row(row).slot);
-  EXPECT_EQ(shown, (std::vector<int>{2, 1, 5, 4, 7, 3, 6}));
+  EXPECT_EQ(ShownSlots(prices), (std::vector<int>{2, 1, 5, 4, 7, 3, 6}));
   // VsCard takes a shown row, not a slot: row 0 here is slot 2, measured against the card in slot
   // 1.
   EXPECT_EQ(PercentText(*prices.VsCard(0)), "-7.1");
@@ -174,9 +206,95 @@
   // after the per-ml rows that have a unit price. The groups keep the order they have in the
   // cheapest-first order.
   prices.SortBy(PriceColumn::Basis, false);
-  shown.clear();
-  for (int row = 0; row < prices.Size(); ++row) shown.push_back(prices.Row(row).slot);
-  EXPECT_EQ(shown, (std::vector<int>{2, 1, 6, 5, 4, 7, 3}));
+  EXPECT_EQ(ShownSlots(prices), (std::vector<int>{2, 1, 6, 5, 4, 7, 3}));
+  // The price itself needs neither a basis nor a pack count, so slot 6 at 3.00 takes its place
+  // between slot 3 at 2.00 and slot 1 at 4.90.
+  prices.SortBy(PriceColumn::Price, false);
+  EXPECT_EQ(ShownSlots(prices), (std::vector<int>{7, 4, 3, 6, 1, 2, 5}));
+  prices.SortBy(PriceColumn::Price, true);
+  EXPECT_EQ(ShownSlots(prices), (std::vector<int>{5, 2, 1, 6, 3, 4, 7}));
+}
+
+// A negative price must not pass for the cheapest one. After the rows with a price per unit come
+// those with a price alone, by price (slot 5 at 6 before slot 4 at 8), then those without a usable
+// price, in list order.
+TEST(CheapestFirst, RowsWithoutAPricePerUnitComeLast) {
+  const DrugTable table = UnevenTable();
+  const std::vector<PriceRow> rows = MakePriceRows(table, kUnevenSlots);
+  std::vector<int> slots;
+  for (int position : CheapestFirstOrder(rows, rows[0])) slots.push_back(rows[position].slot);
+  EXPECT_EQ(slots, (std::vector<int>{3, 2, 1, 5, 4, 6, 7, 8}));
+  // A percent needs a price per unit on both sides, and only slots 1 to 3 have one.
+  for (const PriceRow& row : rows) {
+    const bool measurable = row.slot <= 3;
+    EXPECT_EQ(PercentAgainst(row, rows[0]).has_value(), measurable) << row.slot;
+    EXPECT_EQ(PercentAgainst(rows[0], row).has_value(), measurable) << row.slot;
+  }
+}
+
+// Turning the direction round turns only the rows that have a number in the column. By unit price
+// slots 4 to 8 stay last; by price slots 4 and 5 are sorted too, and only slots 6 to 8 stay last.
+TEST(PriceTable, RowsWithNothingToSortByStayLastEitherWay) {
+  const DrugTable table = UnevenTable();
+  PriceTable prices(table);
+  prices.SetSlots(kUnevenSlots);
+  prices.SetCard(1);
+  const struct {
+    int column;
+    bool descending;
+    std::vector<int> slots;  // as shown, top to bottom
+  } cases[] = {
+      {PriceColumn::UnitPrice, false, {3, 2, 1, 5, 4, 6, 7, 8}},
+      {PriceColumn::UnitPrice, true, {1, 2, 3, 5, 4, 6, 7, 8}},
+      {PriceColumn::Price, false, {5, 4, 2, 1, 3, 6, 7, 8}},
+      {PriceColumn::Price, true, {3, 1, 2, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    prices.SortBy(c.column, c.descending);
+    EXPECT_EQ(prices.SortColumn(), c.column);
+    EXPECT_EQ(prices.SortDescending(), c.descending);
+    EXPECT_EQ(ShownSlots(prices), c.slots) << "column " << c.column << ", descending " << c.descending;
+  }
+}
+
+// The column Was holds a number only for the slots whose price has changed since the release
+// before.
+TEST(PriceTable, EarlierPricesSortTheRowsAgain) {
+  const DrugTable table = UnevenTable();
+  PriceTable prices(table);
+  prices.SetSlots(kUnevenSlots);
+  prices.SetCard(1);
+  // Without earlier prices every row ties, and ties are shown cheapest per unit first.
+  prices.SortBy(PriceColumn::Was, false);
+  EXPECT_EQ(ShownSlots(prices), (std::vector<int>{3, 2, 1, 5, 4, 6, 7, 8}));
+  for (int row = 0; row < prices.Size(); ++row) EXPECT_FALSE(prices.Was(row).has_value()) << row;
+  // SetEarlierPrices sorts by the same column again on its own.
+  prices.SetEarlierPrices({{1, 28.0}, {2, 32.5}, {4, 7.5}});
+  EXPECT_EQ(ShownSlots(prices), (std::vector<int>{4, 1, 2, 3, 5, 6, 7, 8}));
+  prices.SortBy(PriceColumn::Was, true);
+  EXPECT_EQ(ShownSlots(prices), (std::vector<int>{2, 1, 4, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(prices.Was(0), 32.5);
+  EXPECT_EQ(prices.Was(2), 7.5);
+  EXPECT_FALSE(prices.Was(3).has_value()) << "slot 3 has no earlier price";
+}
+
+TEST(PriceTable, NoPercentWithoutAPricePerUnit) {
+  const DrugTable table = UnevenTable();
+  PriceTable prices(table);
+  prices.SetSlots(kUnevenSlots);
+  prices.SetCard(1);
+  prices.SortBy(PriceColumn::UnitPrice, false);
+  // 1.5 and 2 against 3 per tablet; the rows from the fourth on have no price per tablet.
+  EXPECT_EQ(PercentText(*prices.VsCard(0)), "-50.0");
+  EXPECT_EQ(PercentText(*prices.VsCard(1)), "-33.3");
+  for (int row = 3; row < prices.Size(); ++row) EXPECT_FALSE(prices.VsCard(row).has_value()) << row;
+  // A card without a price per unit gives no row a percent, and setting it leaves the order alone.
+  for (int card : {4, 6, 7, 8}) {
+    prices.SetCard(card);
+    EXPECT_EQ(prices.CardRow().slot, card);
+    for (int row = 0; row < prices.Size(); ++row) EXPECT_FALSE(prices.VsCard(row).has_value()) << card << ' ' << row;
+    EXPECT_EQ(ShownSlots(prices), (std::vector<int>{3, 2, 1, 5, 4, 6, 7, 8})) << card;
+  }
 }
 
 // Several of these values lie just below the half in binary (1.005, 2.675, 12.345), so plain
@@ -213,6 +331,38 @@
   EXPECT_EQ(*RoundedPrice(row), 5.69);
   EXPECT_EQ(PriceText(row), "5.69");
   EXPECT_EQ(*RoundedUnitPrice(row), 1.897);
+}
+
+// A row without a price per unit says why. A price that cannot be used is named before a missing
+// pack count, because "no pack count" means that the price itself can still be shown.
+TEST(PriceRow, WhyThereIsNoPricePerUnit) {
+  const struct {
+    float price;
+    std::int16_t count;
+    PriceProblem problem;
+    const char* unitPrice;  // as shown
+    const char* priceText;  // as shown
+  } cases[] = {
+      {20, 10, PriceProblem::None, "2.000", "20.00"},
+      {20, 0, PriceProblem::NoPackCount, "no pack count", "20.00"},
+      {0, 10, PriceProblem::NoPrice, "no price", ""},
+      {0, 0, PriceProblem::NoPrice, "no price", ""},
+      {-5, 10, PriceProblem::NegativePrice, "negative price", ""},
+      {-5, 0, PriceProblem::NegativePrice, "negative price", ""},
+      {kNotANumber, 10, PriceProblem::NotANumber, "price not a number", ""},
+      {kNotANumber, 0, PriceProblem::NotANumber, "price not a number", ""},
+  };
+  for (const auto& c : cases) {
+    const DrugTable table = MakeTable({Pack(1, c.price, c.count, "tablets")}, 3);
+    const PriceRow row = MakePriceRow(table, 1);
+    EXPECT_EQ(row.problem, c.problem) << c.price << " / " << c.count;
+    EXPECT_EQ(UnitPriceText(row), c.unitPrice) << c.price << " / " << c.count;
+    EXPECT_EQ(PriceText(row), c.priceText) << c.price << " / " << c.count;
+    // The numbers for JSON are there exactly where the texts show a number.
+    EXPECT_EQ(RoundedPrice(row).has_value(), row.HasPrice()) << c.price << " / " << c.count;
+    EXPECT_EQ(RoundedUnitPrice(row).has_value(), c.problem == PriceProblem::None) << c.price << " / " << c.count;
+  }
+  EXPECT_EQ(PriceProblemText(PriceProblem::None), "");
 }
 
 // The strength text trims blanks around the unit but keeps its case, prints 0.9 with no float
@@ -253,6 +403,11 @@
   // Setting the version slot as the card gives a card row with slot 0, the row for no drug.
   prices.SetCard(kVersionSlot);
   EXPECT_EQ(prices.CardRow().slot, 0) << "the version record is no card drug";
+  // That empty card is the equivalent of nothing, so no row is measured against it.
+  for (int row = 0; row < prices.Size(); ++row) {
+    EXPECT_FALSE(prices.IsEquivalent(row)) << row;
+    EXPECT_FALSE(prices.VsCard(row).has_value()) << row;
+  }
 }
 
 TEST(ComparisonExport, TheCommentLineNamesTheDrugAndTheRelease) {
